The class table tests should cover text that matches nothing in one cell or one lookup. A misspelled resistance, item or yes/no word stored into a cell has to be refused with the class left as it was, even when the first inventory entry is valid. Looking up an unknown column, item or tick word has to find nothing. Otherwise a typing mistake could silently alter a class.

setCellText promises to return false and leave the record unchanged in three situations: a list name that the list does not have, a tick word that is neither yes nor no, and an inventory naming an item that the catalogue does not have. The tests here go from the bulk change straight to the summary with no check of that promise for a single cell. The lookups columnNamed, itemNamed and tickWord have a similar contract for unknown input, and no direct check of it stands next to the column tests. This is a gap in coverage; I have no sign that the program behaves wrongly.

The inventory is the case most worth pinning. Its text holds several entries, so an implementation that stores each entry as it reads it could change the record before it meets the bad one. For "Grenades 5, Granades 1" the first entry is good and the second is misspelled. The fixture's first class is Sniper, which carries 2 grenades, so a partial store would leave 5 and the comparison with the original record would fail. Today such a regression would pass these places unnoticed. With the new test the call has to return false and the copy has to equal the class it came from.

Checking only for false is too weak, because a column that refused everything would also pass. Each row therefore also has a text that the same column must take, and the cell text expected afterwards. For Sniper Scope, "maybe" is refused, and then "OFF" is taken and the cell reads "no". For Resistance, "Kevlar" is refused, and then "blast armor" gives "Blast Armor". The accepted texts differ in case from what the cell shows, which covers the case rule as well. I compare whole records instead of one cell, so a stray write to another field is caught too. That comparison is safe only for a record without NaN, since NaN does not equal itself, and Sniper's record has none. Working on a copy also means that the fixture needs no undo between rows.

For the lookups I pair known and unknown names in the same way. "CLASS SPEED" has to give the column whose id is "speed", while "helth" and "Class Speeds" have to give -1. The second of those guards against matching on a prefix. "GRENADES" and "ammo_grenades" have to name the same catalogue slot, and "Granades" has to give -1. For tickWord, the empty text and "2" join "maybe" as words without a meaning, because a parser that treated any number or an empty text as a tick would be an easy mistake.

I could put these cases through the filter or the bulk change instead, but those probably word their own messages around the lookups, so a failure there would not say which function is wrong. Calling the declared functions directly keeps each failure specific. The expectations follow from what those functions declare, so no program code has to change.

@@ -244,6 +244,30 @@
     }
 }
 
+// Text for one cell that names nothing its column knows: it is refused and the class keeps every
+// value, while the same column still takes a text it knows.
+TEST_F(ClassTableRules, CellTextThatNamesNothingLeavesTheClass)
+{
+    // Each row holds the column, a text it refuses, a text it takes and the cell after that. In
+    // the last row the first entry is good, so storing entry by entry would change the class.
+    const std::tuple<const char *, const char *, const char *, const char *> rows[] = {
+        {"Resistance", "Kevlar", "blast armor", "Blast Armor"},
+        {"Sniper Scope", "maybe", "OFF", "no"},
+        {"Inventory", "Granades 5", "grenades 5", "Grenades 5"},
+        {"Inventory", "Grenades 5, Granades 1", "grenades 5", "Grenades 5"},
+    };
+    for (const auto &[title, refused, taken, shown] : rows) {
+        SCOPED_TRACE(std::string(title) + " " + refused);
+        const TableColumn &of = tableColumns()[std::size_t(column(title))];
+        // Sniper holds no NaN, so == can compare the records directly.
+        ClassRecord record = state.table.records[0];
+        EXPECT_FALSE(setCellText(of, refused, record));
+        EXPECT_TRUE(record == state.table.records[0]);
+        EXPECT_TRUE(setCellText(of, taken, record));
+        EXPECT_EQ(cellText(of, record), shown);
+    }
+}
+
 // Min, mean and max of the rows given, as the summary row words them; where a
 // value lies on the column's colour scale.
 TEST_F(ClassTableRules, SummaryFollowsTheRowsGiven)
@@ -301,6 +325,21 @@
     EXPECT_EQ(columns.size(), tableColumns().size());
 }
 
+// A name or word the table does not know finds nothing; a known one is found in any case.
+TEST(ClassTableColumns, UnknownNamesFindNothing)
+{
+    EXPECT_EQ(columnNamed("CLASS SPEED"), columnOfId("speed"));
+    for (const char *name : {"helth", "Class Speeds"})
+        EXPECT_EQ(columnNamed(name), -1) << name;
+    EXPECT_GE(itemNamed("GRENADES"), 0);
+    EXPECT_EQ(itemNamed("GRENADES"), itemNamed("ammo_grenades"));
+    EXPECT_EQ(itemNamed("Granades"), -1);
+    EXPECT_TRUE(tickWord("ON") == true);
+    EXPECT_TRUE(tickWord("Off") == false);
+    for (const char *word : {"", "2", "maybe"})
+        EXPECT_FALSE(tickWord(word).has_value()) << word;
+}
+
 // Wherever the editor names a value (Review Changes, Compare Two Classes,
 // the chart, the patch notes, the Problems window), it is by its column's
 // title; a value no column shows keeps its name.
